When the screen scale or the dots-per-inch multiplier of an open document changes, for example because its window goes to another screen, the rows report a change, but pages already in use keep their old view size and picture, and thumbnails keep theirs. They look blurred or wrongly sized until the next zoom.

Pages in use should take the new size and be drawn again where their picture would differ, and thumbnails should be drawn again for a new screen scale. Setting the value already in force should redraw nothing. A scale that is zero, negative or not finite should be refused with a logged error, as a wrong zoom is.

DocumentView has three setters for the values in ScaleValues, and they do unequal work. SetContentScale stores the zoom, walks over the page handles already made, gives each one its new view size and marks its image invalid where that is needed. SetScreenScale and SetDotsPerInchMultiplier only store their value and call reportAllRowsChanged. The rows are announced as changed, but the Page handles behind them are not told anything.

This matters because both values go into what a page shows. PageViewSize multiplies the zoomed size by dotsPerInchMultiplier, and the image requested for a view size is that size times screenScale. A page whose handle exists when either value changes therefore keeps a stale view size, a stale picture, or both. A later zoom puts it right, because the zoom path recomputes the size from all the scales.

Take a page of 595 by 842 points at 100 % with a multiplier of 4/3. Its view size is 793 by 1123 logical pixels, and at screen scale 1.0 its image has the same number of device pixels. If SetScreenScale(2.0) is called today, the handle keeps that image, and a screen with twice the density stretches it. With the new behaviour the image is marked invalid, and if an item shows the page, one of 1586 by 2246 device pixels should be requested. That is about 3.56 million pixels, which is below kMaxImagePixels, so it is not shrunk.

The multiplier shows the other half of the problem. If the same page gets SetDotsPerInchMultiplier(2.0), the roles immediately answer sizes computed with 2.0, while the handle still says 793 by 1123. Afterwards the handle should say 1190 by 1684, so that the row and the handle describe the same page again, apart from the usual difference between truncating and rounding.

The loop in SetContentScale already contains the right rule, so I want all three setters to share it and not have two more copies. I move it into a file-local function, takeScale, which receives the context and the complete new ScaleValues. Each setter copies the current scales, changes its one field and hands the copy over. A function in an unnamed namespace is enough, because everything it needs is reachable through DocumentContext, and the class declaration can stay as it is.

One detail of the loop has to change when it is shared. It reads the screen scale once and uses it for both calls of IsShrunkToTheBound, before and after the resize. That is correct for a zoom, where the screen scale is constant. When the screen scale itself changes, the first question must be asked with the old value and the second with the new one. So takeScale remembers the old screen scale before it stores the new values.

The exception for shrunk images is worth keeping for the two other setters. At 200 % the same page has a view size of 1587 by 2245. At screen scale 1.5 its image would have about 8 million pixels and at 2.0 about 14 million, so it is shrunk to the bound in both cases. The whole-page picture is then the same except for a rounded pixel, and drawing it again would gain nothing. Going from 1.0 to 2.0 is different: at 1.0 the image is not shrunk, so it has to be redrawn.

For such shrunk pages the sharpness comes from the region image, which the view asks for itself. The existing comment relies on this for the zoom. After a change of the screen scale the view probably asks again too, since its device pixels change, but that still has to be checked in the page item. I do not try to request regions from here, because DocumentView does not know which part of a page is in view.

Thumbnails need their own step. Their logical box comes from ThumbnailBox, which takes neither the zoom nor the multiplier, so those two changes must leave them alone. Their pictures are probably requested in device pixels like those of the pages, so a new screen scale makes them stale. SetScreenScale therefore marks the images of the thumbnail handles already made as invalid. It does so after the pages, so that the large pictures are asked for first.

The alternative of calling SetShown(false) and then SetShown(true) on the page store would also bring new images. However, it lets go of every picture first, so the pages could go blank until the worker answers, and it would not by itself make clear that the view sizes are updated. Marking an image invalid is gentler: the Page interface promises that the old image stays visible until the new one arrives. Handles that do not exist yet need no attention, because they take the current scales when they are made.

Redrawing on these setters also raises the cost of a bad argument. Neither setter checks its value today. A screen scale of zero would now make every page ask for an empty image, and a NaN compares unequal to everything, so it would always count as a change. SetContentScale already refuses a percentage below 1 with an error in the log, and I give the two others the same treatment for values that are not finite or not above zero. The old scale then stays in force and no rows are reported.

Setting the value that is already in force must not redraw anything, so takeScale runs only when the value differs. I do not return early as the zoom does, though. Today both setters announce all rows even for an unchanged value, and something may rely on that announcement. Keeping reportAllRowsChanged unconditional for every accepted value preserves it, and it is cheap compared with a render. A document being opened, whose multiplier is set by DocumentTable, probably has few or no handles at that point, so the loop costs next to nothing there.

When a window moves between screens, both values may change one after the other, and a page can then be marked invalid twice. Both requests go through the same page store, and the second is computed from the final scales, so the result is right even if one render is wasted. Combining the two would need a new public operation and a change in its callers, which is not justified for an occasional event.

The tests should make a page handle and a thumbnail handle, change each scale, and look at GetPageSize and IsImageValid. A multiplier of 2.0 should give the 595 by 842 page a size of 1190 by 1684 and leave the thumbnail valid. A new screen scale should keep the page size and invalidate both pictures. Repeating a value should leave valid images valid, and so should a page that is shrunk at both the old and the new screen scale. Zero, a negative number and NaN should leave GetScaleData unchanged. The existing zoom checks should pass as they are, because the zoom keeps its early return and uses the same rule with an unchanged screen scale.

@@ -4,9 +4,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/DocumentContext.h"
 #include "model/PageTechData.h"
+#include "model/Preview.h"
 
 namespace Kestrix::PDF {
 
@@ -54,6 +56,38 @@
                     m_context.scale.contentScale * m_context.scale.dotsPerInchMultiplier);
 }
 
+namespace {
+
+// Zero, a negative or a non-finite value would leave the pages without size or image.
+bool isUsableScale(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Puts the scales in force and gives the pages in use the view size that follows from them;
+// a page is drawn anew where its image would differ.
+void takeScale(DocumentContext& context, const ScaleValues& scale) {
+    const double screenBefore = context.scale.screenScale;
+    context.scale = scale;
+    // Pages without a handle take the view size when it is made.
+    const auto& info = context.pages->GetPagesInfo();
+    context.pages->GetPages().ForEachMade([&](std::size_t i, Page& page) {
+        const bool wasShrunk = IsShrunkToTheBound(page.GetPageSize(), screenBefore);
+        page.SetPageSize(PageViewSize(info[i].size, scale));
+        // An image shrunk to the bound stays right: only the view's sharp region follows.
+        if (!wasShrunk || !IsShrunkToTheBound(page.GetPageSize(), scale.screenScale))
+            page.MarkImageAsInvalid();
+    });
+}
+
+// A thumbnail's box depends on neither the zoom nor the multiplier: only another screen scale
+// asks for other pixels.
+void redrawThumbnails(DocumentContext& context) {
+    context.pages->GetPreviews().ForEachMade(
+        [](std::size_t, UI::Preview& preview) { preview.MarkImageAsInvalid(); });
+}
+
+}  // namespace
+
 void DocumentView::SetContentScale(int percent) {
     if (percent < 1) {
         LOG(ERROR) << __PRETTY_FUNCTION__ << ": Wrong content scale request: " << percent;
@@ -63,27 +97,45 @@
     if (percent / 100.0 == m_context.scale.contentScale) return;
     LOG(INFO) << "Content scale changing from " << m_context.scale.contentScale * 100 << " to "
               << percent;
-    m_context.scale.contentScale = percent / 100.0;
-    // Pages without a handle take the view size when it is made.
-    const auto& info = m_context.pages->GetPagesInfo();
-    const double screen = m_context.scale.screenScale;
-    m_context.pages->GetPages().ForEachMade([&](std::size_t i, Page& page) {
-        const bool wasShrunk = IsShrunkToTheBound(page.GetPageSize(), screen);
-        page.SetPageSize(PageViewSize(info[i].size, m_context.scale));
-        // An image shrunk to the bound stays right: only the view's sharp region follows.
-        if (!wasShrunk || !IsShrunkToTheBound(page.GetPageSize(), screen))
-            page.MarkImageAsInvalid();
-    });
+    ScaleValues scale = m_context.scale;
+    scale.contentScale = percent / 100.0;
+    takeScale(m_context, scale);
     reportAllRowsChanged();
 }
 
+// The view sizes are logical and stay; the images are made of device pixels and follow.
 void DocumentView::SetScreenScale(double screenScale) {
-    m_context.scale.screenScale = screenScale;
+    if (!isUsableScale(screenScale)) {
+        LOG(ERROR) << __PRETTY_FUNCTION__ << ": Wrong screen scale request: " << screenScale;
+        return;
+    }
+    // The same scale draws nothing anew; the rows are reported all the same.
+    if (screenScale != m_context.scale.screenScale) {
+        LOG(INFO) << "Screen scale changing from " << m_context.scale.screenScale << " to "
+                  << screenScale;
+        ScaleValues scale = m_context.scale;
+        scale.screenScale = screenScale;
+        takeScale(m_context, scale);
+        redrawThumbnails(m_context);  // after the pages, which are asked for first
+    }
     reportAllRowsChanged();
 }
 
+// Changes the view size of the pages, as the zoom does.
 void DocumentView::SetDotsPerInchMultiplier(double multiplier) {
-    m_context.scale.dotsPerInchMultiplier = multiplier;
+    if (!isUsableScale(multiplier)) {
+        LOG(ERROR) << __PRETTY_FUNCTION__
+                   << ": Wrong dots per inch multiplier request: " << multiplier;
+        return;
+    }
+    // The same multiplier draws nothing anew; the rows are reported all the same.
+    if (multiplier != m_context.scale.dotsPerInchMultiplier) {
+        LOG(INFO) << "Dots per inch multiplier changing from "
+                  << m_context.scale.dotsPerInchMultiplier << " to " << multiplier;
+        ScaleValues scale = m_context.scale;
+        scale.dotsPerInchMultiplier = multiplier;
+        takeScale(m_context, scale);
+    }
     reportAllRowsChanged();
 }
 
